x_close_window exits with 0 as soon as the close request is sent, which says nothing about whether the window really closes. A desktop test that goes on to check what closing does has to guess a delay, and a program that ignores the request looks the same as one that obeys.

Let callers give an optional second argument, a whole number of seconds from 1 to 3600. The tool should then wait up to about that long for the window to be destroyed, exit with 0 once it is, and with 3 if it still exists. Calls with the text alone must behave as today.

Today main accepts exactly one argument, calls CloseFirstNamed, flushes the connection, closes the display and returns 0 if something was sent, otherwise 1. WM_DELETE_WINDOW is only a request: the receiving program may ask the user first, take its time or ignore it. Exit code 0 therefore means "the message left this process", while a test usually wants to know that the window has closed.

The information needed for a wait is lost inside the search. CloseFirstNamed knows which window it addressed, because it passes children[i] to XSendEvent, but it then stores 1 in sent and returns that. By the time main has the result, the window id is gone. So the first step is to have the function return the Window itself, with None for no match. None is zero in Xlib, so the loop condition on !sent and the recursive assignment keep working as they stand, and a truth test in main still separates found from not found.

I could instead leave the search alone and look for the name again until nothing matches. That would be wrong in two ways: a second window with the same text in its name would keep the wait going although the addressed one had closed, and a window that changes its title while it closes would look closed too early. Following the id ties the answer to the window that received the message.

To see whether the window still exists I use XGetWindowAttributes, which returns zero when the window is no longer there. Asking about a destroyed window raises an X error, and Xlib's default handler would end the process, but main already installs IgnoreErrors before the search, so the call simply reports failure. Each query is a round trip to the server, so the close request has certainly been delivered before the first answer arrives. Selecting StructureNotifyMask and waiting for DestroyNotify would also work, but it needs a timed wait on the connection and a check for a window that died before the selection. Checking 20 times a second is simpler and fast enough for a test helper. For the pause I take poll with no descriptors and a 50 ms timeout.

I have to decide what counts as closed. An unmapped window is tempting, since some programs hide a window instead of destroying it. However, a minimised window is normally unmapped as well, so the tool would report success at once for a window that had ignored the request. I count only destruction, and the header comment says that a hidden window still counts as existing. A program that merely hides its window therefore yields 3, which is the safer mistake in a test.

The new argument needs strict reading, because a typo that silently became zero would turn the wait off and bring back the false success. strtol with an end pointer rejects trailing characters, and the range 1 to 3600 rejects zero, negative and absurd values. An empty string parses as 0 and is rejected too. All of these lead to the usage message and exit code 2, as a wrong argument count already does.

Take the arguments Settings and 5. Under the present lines argc is 3, so main prints the usage text and returns 2 without opening the display. Under the new lines the request is sent, and if the window is destroyed after about 300 ms, the next check notices it and the exit code is 0. If the program ignores the request, the loop pauses 100 times for 50 ms, checks one last time and the result is 3. With Settings alone, seconds is 0, the wait is skipped, and the result is 0 or 1 as before.

Two small limits are acceptable. The time is counted in pauses, so round trips make the wait slightly longer than the number given, hence "about" in the comment. In theory the server could also give the freed id to a new client between two checks, which would prolong the wait, but within 50 ms that is very unlikely.

A test should pin down four things: a window that closes on request gives 0 and is gone when the tool returns; one that ignores the request gives 3 after roughly the given time; a text that matches no window gives 1 without waiting, even with seconds; and values such as 0, 5x and 3601 give 2. A call with the text alone should still return without waiting for the window.

@@ -1,11 +1,17 @@
 /* Asks a top-level window to close, as the close box of a window manager does: finds
  * the first window (top-level or inside a window manager's frame) whose UTF-8 name
- * contains the given text and sends it WM_DELETE_WINDOW. Exit code 0 when sent.
- *   x_close_window <text in the window name> */
+ * contains the given text and sends it WM_DELETE_WINDOW. Exit code 0 when sent, 1 when
+ * no window has such a name, 2 for wrong arguments or when there is no display.
+ *   x_close_window <text in the window name> [seconds]
+ * With seconds (1 to 3600) it also waits up to about that long for the window to be
+ * destroyed: exit code 0 then means that the window is gone, 3 that it still exists.
+ * A window that is only hidden counts as still existing. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int NameContains(Display* d, Window w, const char* text) {
@@ -34,12 +40,12 @@
 
 /* Sends WM_DELETE_WINDOW to the first window below `w` whose name contains `text`;
    a window manager puts the program's window inside a frame, so the search goes a few
-   levels down. */
-static int CloseFirstNamed(Display* d, Window w, const char* text, int depth) {
+   levels down. Returns the window it was sent to, None when no name matches. */
+static Window CloseFirstNamed(Display* d, Window w, const char* text, int depth) {
     Window root, parent, *children = NULL;
     unsigned int n = 0;
-    int sent = 0;
-    if (depth > 3 || !XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
+    Window sent = None;
+    if (depth > 3 || !XQueryTree(d, w, &root, &parent, &children, &n)) return None;
     for (unsigned int i = 0; i < n && !sent; ++i) {
         if (!NameContains(d, children[i], text)) {
             sent = CloseFirstNamed(d, children[i], text, depth + 1);
@@ -54,7 +60,7 @@
         ev.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
         ev.xclient.data.l[1] = CurrentTime;
         XSendEvent(d, children[i], False, NoEventMask, &ev);
-        sent = 1;
+        sent = children[i];
     }
     if (children) XFree(children);
     return sent;
@@ -67,16 +73,38 @@
     return 0;
 }
 
+/* Checks 20 times a second whether `w` still exists, for about `seconds` at most.
+   Returns 1 as soon as it is destroyed, 0 when the time is up. Asking about a destroyed
+   window is an X error, so IgnoreErrors must be installed. */
+static int WaitUntilGone(Display* d, Window w, long seconds) {
+    XWindowAttributes attributes;
+    for (long pauses = seconds * 20; XGetWindowAttributes(d, w, &attributes); --pauses) {
+        if (pauses == 0) return 0;
+        poll(NULL, 0, 50);
+    }
+    return 1;
+}
+
+/* The number in `text`, or 0 when it is not a whole number from 1 to 3600. */
+static long ParseSeconds(const char* text) {
+    char* end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: x_close_window TEXT\n");
+    const long seconds = argc == 3 ? ParseSeconds(argv[2]) : 0;
+    if (argc != 2 && seconds == 0) {
+        fprintf(stderr, "usage: x_close_window TEXT [SECONDS]\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
     if (!d) return 2;
     XSetErrorHandler(IgnoreErrors);
-    const int sent = CloseFirstNamed(d, DefaultRootWindow(d), argv[1], 0);
+    const Window sent = CloseFirstNamed(d, DefaultRootWindow(d), argv[1], 0);
     XFlush(d);
+    int result = sent ? 0 : 1;
+    if (sent && seconds > 0 && !WaitUntilGone(d, sent, seconds)) result = 3;
     XCloseDisplay(d);
-    return sent ? 0 : 1;
+    return result;
 }
